The clean-up scope tests leave several documented promises unchecked. When two destructors fail, nothing pins which failure is returned. Nothing shows that executing one scope leaves an older scope open and usable, or that a guard whose scope was closed through an older tag leaves a later scope alone. From a second thread, only registration is tried. Please cover these cases, including executing and querying a scope from another thread, and check that this thread's entry still runs afterwards. A regression here would run clean-up too early or hide the real error. Existing checks stay as they are.

The file's opening comment says that xsys_cleanupExecute_ runs destructors newest first, takes any newer open scope along, and then closes the scope. It says nothing about older scopes or about how open scopes can be queried. The header of the clean-up functions promises more: the result is the first failure that a destructor reported, the scopes belong to the calling thread, and xsys_cleanup_isOpen returns 1 for an open scope of this thread. I want these promises held by tests, because callers rely on them when they nest scopes.

The failure rule is the weakest spot. The helper failing returns XOC_FAIL_BAD_IMAGE, and with a single failure code a test cannot tell the first failure from the last one. An implementation that overwrote its result with every later failure would return the same value. I need a second failing destructor with its own code, so I add failingRect, which appends 'r' and returns XOC_FAIL_BAD_RECT. It appends before it fails, like failing, so the log still proves that it ran.

One order of the two failures is not enough. If the test only expected XOC_FAIL_BAD_IMAGE, a rule that picks the numerically smaller code would pass by accident, since XOC_FAIL_BAD_IMAGE is 0x800013E2 and XOC_FAIL_BAD_RECT is 0x800013E3. So I use both orders. In one scope, failing is registered first and failingRect second; failingRect is newer, runs first, and the call must return XOC_FAIL_BAD_RECT with the log at "rf". A version that kept the last failure would return XOC_FAIL_BAD_IMAGE there and be caught.

The second half of that test spreads the failures over two scopes. The outer scope holds failingRect and the inner one holds failing, and executing the outer tag must run the inner entry first. The result is therefore XOC_FAIL_BAD_IMAGE, and the log grows from "rf" to "rffr". This also covers an implementation that tracks the first failure per scope but combines the scopes in the wrong order. Both failures have to appear in the log, because the header promises that every destructor still runs.

The next gap is the direction in which execution spreads. Newer scopes are closed along with the executed one, but an implementation that closed the whole stack would also satisfy a test that only executes the oldest tag. I open three scopes, oldest, middle and newest, with logA, logB and failing as their entries, and execute middle. The log must be "fb", not "fba", and xsys_cleanup_isOpen must return 1 for oldest and 0 for the other two.

Being open should also mean being usable, so I then register logB in oldest, which has one entry and room for a second under XSYS_CLEANUP_MAX. Executing oldest must return XOC_OK and bring the log to "fbba". The XOC_OK matters in its own right: it shows that the failure reported for middle does not carry over into a later call that has no failing destructor.

The guard test next to my new one covers a scope closed by hand through the guard's own tag and ends with the log at "ab". It does not show what happens when the scope is closed through an older tag. With two nested guards, executing outer.tag() closes both scopes, and neither destructor may do anything afterwards. I also open another scope before the guards leave. If a guard popped whatever is on top instead of checking its own tag, this later scope would be executed too early. The log must stay "ba" when the block ends, later must still be open, and executing it must give "baa".

That case relies on tags not being handed out again after their scope is closed. The header states that tags are unique per thread until 2^31 scopes have been opened, so the tag in later cannot equal either guard's tag in this test. I keep later outside the block, because its state has to be checked after the guard destructors have run.

In the thread test, the second thread only calls xsys_cleanupRegister_ on mine and expects XOC_FAIL_CLEANUP. Executing is the more dangerous call, since it would run destructors on the wrong thread. I let the same lambda also call xsys_cleanupExecute_, which must return XOC_FAIL_CLEANUP, and xsys_cleanup_isOpen, which must return 0. The results are stored in locals and compared after join, so the checks stay on the test's own thread and no extra synchronisation is needed. openInOther starts at 1, so a call that never happened could not look like a pass.

For that refusal to mean something, mine needs an entry, because today it has none in this test. I register logA with a string in it before the thread starts. After the join, mine must still be open and the log empty. Once the depth checks are done and mine is executed on its own thread, the log must be "a". The depth count is unaffected, because an entry does not take a scope slot, and the loop still opens the other XSYS_CLEANUP_MAX_DEPTH - 1 scopes.

I considered checking xsys_cleanup_isOpen from inside a running destructor, but the header does not say whether a scope counts as closed while its entries run, so such a test would fix an unspecified detail. The nested cases become separate tests rather than extensions of the present ones, so that a failure names the broken rule directly. The opening comment gains one line about older scopes and xsys_cleanup_isOpen, since the tests now depend on both.

@@ -2,6 +2,7 @@
  * Tests the per-thread clean-up scopes. A tag from xsys_cleanup_getNextTag opens a scope,
  * xsys_cleanupRegister_ adds destructor and argument pairs to it, and xsys_cleanupExecute_ runs
  * them newest first, together with any newer scope still open, and then closes the scope.
+ * Older scopes stay open; xsys_cleanup_isOpen tells whether the calling thread has a scope open.
  * xc_CleanupObject ties one scope to a C++ lifetime. The type-check helpers turn a typed
  * destructor into one the registry accepts.
  */
@@ -34,6 +35,11 @@
     // It appends before failing, so the log shows it still ran.
     return XOC_FAIL_BAD_IMAGE;
 }
+// A second failure code, so that a test can tell which of two failures is reported.
+int32_t failingRect(void* s) {
+    *static_cast<std::string*>(s) += 'r';
+    return XOC_FAIL_BAD_RECT;
+}
 
 TEST(CleanupScope, NewestFirstAndInnerScopesToo) {
     std::string log;
@@ -59,6 +65,42 @@
     EXPECT_EQ(log, "fba");
 }
 
+TEST(CleanupScope, FirstReportedFailureIsReturned) {
+    std::string log;
+    const int32_t single = xsys_cleanup_getNextTag();
+    ASSERT_EQ(xsys_cleanupRegister_(single, &failing, &log), XOC_OK);
+    ASSERT_EQ(xsys_cleanupRegister_(single, &failingRect, &log), XOC_OK);
+    // failingRect is the newer entry, so it runs and reports first.
+    EXPECT_EQ(xsys_cleanupExecute_(single), XOC_FAIL_BAD_RECT);
+    EXPECT_EQ(log, "rf");
+    // Across two scopes the newer scope reports first; here the codes come in the other order.
+    const int32_t outer = xsys_cleanup_getNextTag();
+    const int32_t inner = xsys_cleanup_getNextTag();
+    ASSERT_EQ(xsys_cleanupRegister_(outer, &failingRect, &log), XOC_OK);
+    ASSERT_EQ(xsys_cleanupRegister_(inner, &failing, &log), XOC_OK);
+    EXPECT_EQ(xsys_cleanupExecute_(outer), XOC_FAIL_BAD_IMAGE);
+    EXPECT_EQ(log, "rffr");
+}
+
+TEST(CleanupScope, OlderScopeStaysOpenAndUsable) {
+    std::string log;
+    const int32_t oldest = xsys_cleanup_getNextTag();
+    const int32_t middle = xsys_cleanup_getNextTag();
+    const int32_t newest = xsys_cleanup_getNextTag();
+    ASSERT_EQ(xsys_cleanupRegister_(oldest, &logA, &log), XOC_OK);
+    ASSERT_EQ(xsys_cleanupRegister_(middle, &logB, &log), XOC_OK);
+    ASSERT_EQ(xsys_cleanupRegister_(newest, &failing, &log), XOC_OK);
+    EXPECT_EQ(xsys_cleanupExecute_(middle), XOC_FAIL_BAD_IMAGE);
+    EXPECT_EQ(log, "fb");
+    EXPECT_EQ(xsys_cleanup_isOpen(oldest), 1);
+    EXPECT_EQ(xsys_cleanup_isOpen(middle), 0);
+    EXPECT_EQ(xsys_cleanup_isOpen(newest), 0);
+    // oldest still takes an entry, and the failure above does not carry over to its result.
+    ASSERT_EQ(xsys_cleanupRegister_(oldest, &logB, &log), XOC_OK);
+    EXPECT_EQ(xsys_cleanupExecute_(oldest), XOC_OK);
+    EXPECT_EQ(log, "fbba");
+}
+
 TEST(CleanupScope, GuardRunsOnEveryExitPath) {
     std::string log;
     try {
@@ -79,18 +121,52 @@
     EXPECT_EQ(log, "ab");
 }
 
+TEST(CleanupScope, GuardLeavesLaterScopeAlone) {
+    std::string log;
+    int32_t later = 0;
+    {
+        xc_CleanupObject outer(xsys_cleanup_getNextTag());
+        xc_CleanupObject inner(xsys_cleanup_getNextTag());
+        ASSERT_EQ(xsys_cleanupRegister_(outer.tag(), &logA, &log), XOC_OK);
+        ASSERT_EQ(xsys_cleanupRegister_(inner.tag(), &logB, &log), XOC_OK);
+        // This closes the scopes of both guards.
+        EXPECT_EQ(xsys_cleanupExecute_(outer.tag()), XOC_OK);
+        later = xsys_cleanup_getNextTag();
+        ASSERT_EQ(xsys_cleanupRegister_(later, &logA, &log), XOC_OK);
+    }
+    // Both guards found their own scope closed and did not touch the newer one.
+    EXPECT_EQ(xsys_cleanup_isOpen(later), 1);
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(xsys_cleanupExecute_(later), XOC_OK);
+    EXPECT_EQ(log, "baa");
+}
+
 TEST(CleanupScope, PerThreadAndBoundedDepth) {
     const int32_t mine = xsys_cleanup_getNextTag();
+    std::string log;
+    ASSERT_EQ(xsys_cleanupRegister_(mine, &logA, &log), XOC_OK);
     int32_t fromOther = 0;
-    // Registering from another thread is refused because scopes are per thread; the null argument
-    // is never used.
-    std::thread([&] { fromOther = xsys_cleanupRegister_(mine, &logA, nullptr); }).join();
+    int32_t executedByOther = 0;
+    int32_t openInOther = 1;
+    // Registering and executing from another thread are refused because scopes are per thread; the
+    // null argument is never used.
+    std::thread([&] {
+        fromOther = xsys_cleanupRegister_(mine, &logA, nullptr);
+        executedByOther = xsys_cleanupExecute_(mine);
+        openInOther = xsys_cleanup_isOpen(mine);
+    }).join();
     EXPECT_EQ(fromOther, XOC_FAIL_CLEANUP);
+    EXPECT_EQ(executedByOther, XOC_FAIL_CLEANUP);
+    EXPECT_EQ(openInOther, 0);
+    // Here the scope is still open and its entry has not run.
+    EXPECT_EQ(xsys_cleanup_isOpen(mine), 1);
+    EXPECT_EQ(log, "");
     // mine holds one slot, so this loop opens the other XSYS_CLEANUP_MAX_DEPTH - 1.
     for (int i = 1; i < XSYS_CLEANUP_MAX_DEPTH; ++i) ASSERT_GT(xsys_cleanup_getNextTag(), 0);
     EXPECT_EQ(xsys_cleanup_getNextTag(), XOC_FAIL_CLEANUP);
     // Executing the oldest scope also closes every newer one, which frees slots for the next tag.
     EXPECT_EQ(xsys_cleanupExecute_(mine), XOC_OK);
+    EXPECT_EQ(log, "a");
     const int32_t again = xsys_cleanup_getNextTag();
     EXPECT_GT(again, 0);
     EXPECT_EQ(xsys_cleanupExecute_(again), XOC_OK);
